When FillRangePoints builds the points of a calibration range, Uo and Delay are kept within what the board can take, but Um and TimeTick wrap around. An RF amplitude just below zero becomes full scale, and one slightly too high becomes almost nothing. A negative registration time becomes one of over four minutes, and one that is too long becomes a short one. Um and TimeTick should stop at the nearest end of their field, as Uo and Delay already do, so that a bad calibration entry cannot send the board a wildly different setting. Points whose values fit must come out unchanged.

FillRangePoints turns one calibration range into board codes, and four of those codes are computed from floating-point settings: Uo, Um, Delay and TimeTick. Uo and Delay go through Saturate16, which returns 0 for a negative number and 65535 for anything larger. Um and TimeTick go through Trunc and are then narrowed with a plain static_cast, to quint16 and quint32 respectively. So two codes are held to their field and the other two wrap.

The cause is that narrowing cast. Trunc protects only the conversion from long double to a 64-bit integer, by holding huge values and turning NaN into 0. It says nothing about the width of the destination field. Converting a negative or oversized std::int64_t to an unsigned type is well defined in C++, but the result is the value modulo 65536 or 4294967296. The code therefore produces a valid-looking number that has no useful relation to the requested setting.

The inputs that trigger this are possible. The amplitude and registration time setters of TCalibrData store whatever they are given, so neither a negative value nor an excessive one is refused there. The comment on Saturate16 already explains why wrapping is wrong for a DC code and for a delay, and the same argument applies at least as strongly to the RF amplitude, because Um determines which mass passes.

Take an amplitude of -0.001 V. Multiplied by kCodesPerVolt it gives about -1.67, which Trunc turns into -1, and the cast to quint16 makes that 65535. A setting a hair below zero thus asks the board for its highest RF code. With saturation the same input gives 0, which is the closest code the board has to what the calibration says.

The upper end fails just as badly. An amplitude of 40 V gives 66666 after truncation, and the cast leaves 1130, which is the code for roughly 0.68 V. Within a range this shows up as a break in the ramp. With 20 points from 39 V to 41 V the step is 0.1 V, so the fourth point, at 39.3 V, gets code 65499, while the fifth, at 39.4 V, gets 130. Under the new rule the fifth point and those after it get 65535.

TimeTick has the same pair of failures in 32 bits. A registration time of -0.3 ms becomes -5033 ticks, and the cast turns that into 4294962263, almost 256 seconds for every point of the range. In the other direction, 300000 ms is about 5033557046 ticks and wraps to about 738589750, roughly 44 seconds. Saturated, the first gives 0 and the second gives 4294967295, the longest time the field can express.

I want one saturating function rather than a second copy of Saturate16 with different constants. The only difference between the two widths is the upper limit, and std::numeric_limits provides that for any unsigned type. A small template, Saturate, parameterised on the code type, therefore replaces Saturate16 and serves both quint16 and quint32. It needs the <limits> header and nothing else new.

I also want the choice of field width to sit in one place per code instead of in the middle of the point loop. The present fault is easy to overlook precisely because the SetUo and SetUm calls look alike while only one of them is protected. Four short helpers, DelayCode, TimeTickCode, UmCode and UoCode, each state the formula and the width together. The loop then only assigns finished codes, and the local amplitude and codesPerVolt variables are no longer needed.

One alternative is to clamp the amplitude itself, before or during the ramp. I reject that because the amplitude is accumulated in single precision, and the comment there says the tables have always been built that way. If the running value were held at the limit, a range that starts below zero would begin climbing from the wrong place, and every later point would be shifted. Only the codes should be held, and the comment on the accumulation should say so.

Another alternative is to refuse the range or show a message box. FillRangePoints returns the code after the last one written, so it has no failure value to report, and both the logging run and the calibration window reach point generation through PrepareCalibrPoints. Introducing a new failure there would change how a run starts. Uo and Delay are already held silently, so treating Um and TimeTick in the same way is the consistent and smaller step.

Values inside the fields must not move by even one code. The helpers keep the same order of multiplication, the same extended precision and the same Trunc, and Saturate returns an in-range value as it is. For Uo, the base increment is still added after truncation and before saturation. That sum cannot overflow, because Trunc stops at 9000000000000000000 and the increment is only an int, which leaves ample room in 64 bits.

The boundaries deserve a check. An Um value of exactly 65535 passes through, and 65536 is the first one to be held. A value between -1 and 0 truncates to 0 today and continues to do so. NaN still becomes 0 in Trunc, so it yields Um 0 and TimeTick 0 as before. An infinite amplitude is held by Trunc first and then by Saturate, so it ends at 0 or 65535 according to its sign.

The declaration's comment names Uo and Delay as the codes held to 0 ... 65535. That remains true, though it does not mention the other two, so it is worth widening when that header is next touched. The signature and return value do not change, so callers compile as they do today. They see different results only where Um or TimeTick used to wrap.

A test should fill a single point, as the existing ones do with equal start and end codes, and check Um for -0.001 V and 40 V, expecting 0 and 65535. It should check TimeTick for -0.3 ms and 300000 ms, expecting 0 and 4294967295. A ramp from 39 V to 41 V is a good third case, because Um should never decrease along it. An ordinary range with every code compared would confirm that normal calibrations are unaffected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,20 +31,49 @@
     return static_cast<std::int64_t>(x);
 }
 
-// A 16-bit code held to 0 ... 65535 instead of wrapping: a small DC code with a negative base
-// increment stays 0 rather than jumping to full scale, and a long delay stays the longest the
-// board can wait rather than a short one.
-quint16 Saturate16(std::int64_t v) {
+// A board code held to the range of its unsigned field (Code) instead of wrapping. The nearest
+// end is the closest the board can come to what the calibration asks for: a small DC code with
+// a negative base increment stays 0 rather than jumping to full scale, an RF amplitude past
+// full scale stays there rather than dropping to almost nothing, and a long time stays the
+// longest the field can express rather than a short one.
+template <typename Code>
+Code Saturate(std::int64_t v) {
+    constexpr std::int64_t highest = std::numeric_limits<Code>::max();
     if (v < 0)
         return 0;
-    if (v > 65535)
-        return 65535;
-    return static_cast<quint16>(v);
+    if (v > highest)
+        return std::numeric_limits<Code>::max();
+    return static_cast<Code>(v);
 }
 
 long double Ticks(float milliseconds) {
     return static_cast<long double>(milliseconds) * 0.001L *
            static_cast<long double>(kTicksPerSecond);
+}
+
+// The four codes of a point that are computed from the calibration, each held to its own field.
+
+// 16 bits of ticks: a delay above about 3.9 ms is held at 65535.
+quint16 DelayCode(float milliseconds) {
+    return Saturate<quint16>(Trunc(Ticks(milliseconds)));
+}
+
+// 32 bits of ticks: a registration time above about 255.98 s is held at 4294967295.
+quint32 TimeTickCode(float milliseconds) {
+    return Saturate<quint32>(Trunc(Ticks(milliseconds)));
+}
+
+// The RF amplitude: a negative one gives 0, one above about 39.3 V is held at 65535.
+quint16 UmCode(float amplitude) {
+    return Saturate<quint16>(Trunc(static_cast<long double>(amplitude) * kCodesPerVolt));
+}
+
+// The DC voltage that goes with an RF amplitude. The base increment is in codes, so it is added
+// after the truncation; the sum is held, not its parts.
+quint16 UoCode(float amplitude, float lambda, int baseIncrement) {
+    const std::int64_t code = Trunc(static_cast<long double>(amplitude) *
+                                    static_cast<long double>(lambda) * kCodesPerVolt);
+    return Saturate<quint16>(code + baseIncrement);
 }
 
 void ScanRange(TCodePackage& package, const TCalibrData& d) {
@@ -67,18 +97,18 @@
     const float step = static_cast<float>(
         (static_cast<long double>(endAmplitude) - static_cast<long double>(startAmplitude)) /
         points);
-    const quint16 delay = Saturate16(Trunc(Ticks(delayTime)));
-    const quint32 timeTick = static_cast<quint32>(Trunc(Ticks(registrationTime)));
-    const long double codesPerVolt = static_cast<long double>(kCodesPerVolt);
+    const quint16 delay = DelayCode(delayTime);
+    const quint32 timeTick = TimeTickCode(registrationTime);
 
     // The amplitude is accumulated point by point in single precision, as the board's tables
-    // have always been built; it is not recomputed from the start.
+    // have always been built; it is not recomputed from the start. It is not held to the
+    // board's scale either, only the codes made from it are: a range that starts below zero
+    // still reaches each later amplitude at the point where it belongs.
     float a = startAmplitude;
     const unsigned last = endCode < kLastTableCode ? endCode : kLastTableCode;
     unsigned c = startCode;
     for (; c <= last; ++c) {
         TSpectrPoint& p = package.ScanPoint(static_cast<int>(c));
-        const long double amplitude = static_cast<long double>(a);
         p.SetMassFactor(1.0f);
         p.SetMassCode(static_cast<quint16>(c));
         p.SetScanFlag(1);
@@ -86,9 +116,8 @@
         p.SetIntensity(0.0f);
         p.SetIonSum(65535);
         p.SetTimeTick(timeTick);
-        p.SetUo(Saturate16(Trunc(amplitude * static_cast<long double>(lambda) * codesPerVolt) +
-                           baseIncrement));
-        p.SetUm(static_cast<quint16>(Trunc(amplitude * codesPerVolt)));
+        p.SetUo(UoCode(a, lambda, baseIncrement));
+        p.SetUm(UmCode(a));
         p.SetReplyFlags(0);
         a = a + step;
     }
